ProgressPercent can hand the host a meaningless progress value when its figures disagree. If more bytes are done than the total says, the percentage exceeds 100, or the byte count comes back although the total is not empty. Negative figures can give a negative percentage. For a positive total the result should stay between 0 and 100, and a negative total should count as empty. Consistent figures must keep their present results.

ProgressPercent trusts that done lies between 0 and total. It halves both figures while done is at least 0x1400000, then tests total against 0, then returns done * 100 / total. Nothing limits the quotient, so 300 done of 200 gives 150. The test for an empty total also comes after the halving, so it cannot tell a total that was passed as 0 from one that was shifted down to 0. With done 25,000,000 and total 1, one halving leaves 12,500,000 and 0, and the function returns countWhenEmpty, say 4096, as if the size had been empty.

Such figures are plausible. The compression side passes the bytes read so far and the source size, and a file can grow while it is being read. The extraction side passes the bytes written so far and a total that probably comes from a size stored in the archive, which need not match the data. The callers pass the result on to CallProgressProc as the percentage, so the host probably draws it directly and has no way to recognise a bad value.

I want to settle the odd cases on the figures as they were passed, before any halving. A total of 0 or less returns countWhenEmpty, which keeps the present answer for 0 and extends it to negative totals: 50 done of -200 gives -25 today and will give the count. With a positive total, a done figure of 0 or less returns 0, and a done figure that reaches or passes the total returns 100. So 300 of 200 becomes 100, and so does 25,000,000 of 1.

Clamping only the final quotient would be a smaller change, but it would leave the total that is halved to 0 unsolved, because that case returns before the division. Clamping in each caller would repeat the same rule in several places. With the early returns in place, the loop only sees 0 < done < total. Halving keeps total at least as large as done, and done is still at least 0xA00000 after any halving, so total cannot reach 0 and the later zero test is no longer needed. The quotient cannot pass 100 either. The halving and the division themselves stay as they are, so 30,000,000 of 60,000,000 still gives 50, and equal positive figures still give 100.

A test should pin down 300 of 200 and 25,000,000 of 1 as 100, a negative done with a positive total as 0, and totals of 0 and -200 as the supplied count, including a total of 0 with a done figure above the halving limit. It should also keep 30,000,000 of 60,000,000 at 50, so that the ordinary path is covered. The count returned for an empty total is not a percentage and may exceed 100, so the range promise has to be worded for positive totals. The comment that sums up ProgressPercent should say so too.

@@ -3,7 +3,8 @@
  * overwrites one context and procedure pair, and each Call helper passes the stored context first.
  * A null procedure counts as unregistered, so every helper except CallReplaceProc skips the call
  * when it finds one. ResetCallbacks clears registrations between archives, and ProgressPercent
- * scales the counts before callers report them.
+ * scales the counts before callers report them. For a positive total its result lies between 0 and
+ * 100 even when the counts contradict each other; any other total yields the caller's own count.
  */
 #include "engine/callbacks.h"
 
@@ -26,13 +27,23 @@
 }
 
 int32_t ProgressPercent(int64_t done, int64_t total, int32_t countWhenEmpty) {
+  // Test the total as passed: halving could turn a small total into 0 and make it look empty. A
+  // negative total is no more use as a measure than an empty one.
+  if (total <= 0) return countWhenEmpty;
+
+  // The total is only an expectation. A source file can grow while it is read, and a recorded size
+  // need not match the data, so done may lie outside the range from 0 to total.
+  if (done <= 0) return 0;
+  if (done >= total) return 100;
+
+  // Here 0 < done < total. Halving both keeps total at least as large as done, and done stays above
+  // 0, so the division is safe and its result is at most 100.
   // Example: done 30,000,000 of 60,000,000 is halved once to 15,000,000 of 30,000,000, which gives
   // 50.
   while (done >= 0x1400000) {
     done >>= 1;
     total >>= 1;
   }
-  if (total == 0) return countWhenEmpty;
   return static_cast<int32_t>(done * 100 / total);
 }
 
